Let a plug-in offer its own services through the host's service provider. Today `RegisterService` and `UnRegisterService` always answer "not implemented", so a plug-in that publishes a service cannot have that path exercised against the MSVC-ABI host. A registered service should be obtainable through `QueryService` until it is unregistered, with references counted as COM expects. The host's own services keep precedence. A null object, a service id already registered, an unknown id on unregistering and a seventeenth simultaneous service should each be refused with an error. A new host start begins with no plug-in services.

The service provider has three slots after the `HostObject` ones, and only slot 3, `QueryService`, does any work. `RegisterService` in slot 4 and `UnRegisterService` in slot 5 ignore their arguments and return `kNotImplemented`. A plug-in that registers a service therefore gets a failure here, and no later query can give that service back.

This matters because of what this DLL is for. The comment at the top says that a declaration which the MSVC ABI reads differently should fail here as it would in the simulator. Slots 4 and 5 can be called today, but the object passed to slot 4 is a bare `void*` that is never touched. A misplaced slot in the plug-in's service object would go unnoticed.

The first question is where the registrations live. `UlvoHostTable` has a `queryService` entry but nothing for registering or unregistering a service, and that table is shared with the testbed. I keep the registrations inside `ServiceProvider`, so the boundary stays as it is. The top comment says that every call is forwarded to the testbed, so I reword it to say that the plug-in's services are kept on this side.

The host also needs a type through which it can call the service object. `ICallbackV400` already declares the three methods I need: `QueryInterface`, `AddRef` and `Release`. I move them into a base struct, `IPluginObject`, and let `ICallbackV400` derive from it. With single inheritance the inherited virtual methods come first, so `Invoke` stays in slot 3. Casting a service to `ICallbackV400` would also reach the right slots, but it would claim an `Invoke` method that a service does not have.

For storage I use a fixed array of sixteen entries and a count. The DLL is built without the C runtime, so there is no ready-made heap to lean on, and a plug-in is unlikely to publish more than a few services. The array has a default member initializer, which keeps the `constexpr` constructor of `ServiceProvider` valid.

`RegisterService` checks its input before it changes anything. A null object gives `kPointer`, which is 0x80004003. An id that is already registered gives the new `kInvalidArgument`, 0x80070057, because silently replacing the object would leave its first owner with a registration that no longer works. A full array gives the new `kOutOfMemory`, 0x8007000E. Only after these checks does it call `AddRef` and store the entry, so a refused call leaves the object's reference count alone.

`UnRegisterService` looks the id up and returns `kInvalidArgument` if it is absent. Otherwise it copies the object pointer, fills the gap with the last entry, and only then calls `Release`. The order matters, because that `Release` may destroy the object, and its destructor may call the provider again. By then the entry is already gone, so such a call cannot find a dying object. With services A, B and C registered, removing A leaves C and B with a count of 2. The order of the entries has no meaning, since an id occurs at most once.

In `QueryService` I have to decide who answers first. I let the host answer first and consult the plug-in's registrations only when `*out` is still null and `result` is negative. `result` should be what the table's `queryService` returned. Looking at the registrations first would let a plug-in shadow one of the host's services, which would change answers that callers get today. With the host first, a query that succeeds now takes the same path as before.

The existing final return also covers a case that I want to leave alone. When `result` is not negative but no candidate matched, it turns the answer into `kFail`. That points to a mismatch between the testbed's object and the host's objects, not to a missing service. Falling back to a plug-in's service there would hide the mismatch, so the fallback requires a negative `result`.

When a registration does match, I return whatever the object's own `QueryInterface` returns for the requested `iid`. That method takes the caller's reference on success, as COM requires, so the provider must not add another one. If the object does not support the interface, its own error reaches the caller. This call also runs the plug-in's slot 0 through the MSVC layout, which is exactly the check this host exists to make.

As an example, take a service whose id has `data1` equal to 0x11112222, and suppose that the testbed answers 0x80004002 for it. Today `RegisterService` returns 0x80004001, and `QueryService` then returns 0x80004002 with `*out` null. With the change, `RegisterService` returns 0 and holds one reference. `QueryService` then returns 0 with the plug-in's pointer, provided that the object supports the requested interface. After `UnRegisterService` the same query gives 0x80004002 again.

One more place needs care. The provider is a single object that `UlvoMsvcHostStart` points at a new testbed object each time it is called. If the testbed starts the host more than once in a process, services left over from an earlier plug-in would still be in the array. I set the count to zero there and deliberately do not call `Release`, because the earlier plug-in's code may already be unloaded. For a plug-in that is still loaded, this means that a reference it failed to withdraw is never given back, which I prefer to calling into unmapped memory.

The testbed still receives the query for a plug-in's service before the fallback runs. If it records unknown service ids as plug-in mistakes, it would record these queries too, just as it would today. Whether it does still has to be checked on the testbed's side, and nothing in this DLL can change it.

A test should pin down the round trip: register, query, unregister, query again, with the object's reference count checked at each step. It should also register the same id twice and expect 0x80070057 with the count unchanged, and fill all sixteen places and expect 0x8007000E for the next one. Two further cases are worth having. Registering under the id of a host service must leave the host's answer in place, and a second start must not find the first run's service.

@@ -2,11 +2,12 @@
 // an MSVC-ABI compiler as the simulator's own is. It is built with clang-cl for
 // x86_64-pc-windows-msvc, without the C runtime: the host's services, the
 // parameter list and the vehicle are ordinary C++ classes whose virtual methods
-// sit in the host's slot order, and the plug-in's callbacks are called through
-// their interface. A declaration of the plug-in's that the MSVC ABI reads
-// differently (a struct returned in a register, a slot out of place) fails here
-// as it would in the simulator. Every call is forwarded to the testbed through
-// the plain C table of msvc_host_table.h.
+// sit in the host's slot order, and the plug-in's callbacks and services are
+// called through their interfaces. A declaration of the plug-in's that the MSVC
+// ABI reads differently (a struct returned in a register, a slot out of place)
+// fails here as it would in the simulator. Calls are forwarded to the testbed
+// through the plain C table of msvc_host_table.h; the services the plug-in
+// registers have no entry there and are kept on this side.
 #include "msvc_host_table.h"
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr HRESULT kNoInterface = HRESULT(0x80004002u);
 constexpr HRESULT kPointer = HRESULT(0x80004003u);
 constexpr HRESULT kFail = HRESULT(0x80004005u);
+constexpr HRESULT kOutOfMemory = HRESULT(0x8007000Eu);
+constexpr HRESULT kInvalidArgument = HRESULT(0x80070057u);
 
 constexpr UlvoGuid kIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -92,11 +95,15 @@
 
 class ParameterList;
 
-// The plug-in's callback, as the host calls it.
-struct ICallbackV400 {
+// Slots 0 to 2 of every object the plug-in hands over, as the host calls them.
+struct IPluginObject {
     virtual HRESULT QueryInterface(const UlvoGuid& iid, void** out) = 0;
     virtual ULONG AddRef() = 0;
     virtual ULONG Release() = 0;
+};
+
+// The plug-in's callback, as the host calls it.
+struct ICallbackV400 : IPluginObject {
     virtual void Invoke(ParameterList* params) = 0;  // 3
 };
 
@@ -107,8 +114,57 @@
               {0x6D5140C1, 0x7436, 0x11CE, {0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA}}) {}
 
     virtual HRESULT QueryService(const UlvoGuid& service, const UlvoGuid& iid, void** out);  // 3
-    virtual HRESULT RegisterService(const UlvoGuid&, void*) { return kNotImplemented; }      // 4
-    virtual HRESULT UnRegisterService(const UlvoGuid&) { return kNotImplemented; }           // 5
+    // Offers a service of the plug-in's, with one reference taken on it.
+    virtual HRESULT RegisterService(const UlvoGuid& service, IPluginObject* object) {  // 4
+        if (object == nullptr) {
+            return kPointer;
+        }
+        if (FindRegistered(service) >= 0) {
+            return kInvalidArgument;
+        }
+        if (count == kLimit) {
+            return kOutOfMemory;
+        }
+        object->AddRef();
+        registered[count++] = {service, object};
+        return kOk;
+    }
+    virtual HRESULT UnRegisterService(const UlvoGuid& service) {  // 5
+        const int index = FindRegistered(service);
+        if (index < 0) {
+            return kInvalidArgument;
+        }
+        // The release may destroy the object, which may call the provider again:
+        // the entry goes first.
+        IPluginObject* const object = registered[index].object;
+        registered[index] = registered[--count];
+        object->Release();
+        return kOk;
+    }
+
+    // Drops what an earlier plug-in left registered. Its code may be unloaded by
+    // now, so nothing is called on the objects.
+    void ForgetRegistered() { count = 0; }
+
+  private:
+    struct Registration {
+        UlvoGuid service;
+        IPluginObject* object;
+    };
+
+    // The index of the plug-in's service registered under `service`, or -1.
+    int FindRegistered(const UlvoGuid& service) const {
+        for (int i = 0; i < count; ++i) {
+            if (SameGuid(registered[i].service, service)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    static constexpr int kLimit = 16;
+    Registration registered[kLimit] = {};
+    int count = 0;
 };
 
 class EventService final : public HostObject {
@@ -262,6 +318,14 @@
             *out = candidate;
         }
     }
+    // The host's own services come first; what it does not have, the plug-in may
+    // have registered. The object takes the caller's reference itself.
+    if (*out == nullptr && result < 0) {
+        const int index = FindRegistered(service);
+        if (index >= 0) {
+            return registered[index].object->QueryInterface(iid, out);
+        }
+    }
     return *out == nullptr && result >= 0 ? kFail : result;
 }
 
@@ -315,6 +379,7 @@
     testbed = table;
     testbedObjects = objects;
     provider.StandFor(objects->provider);
+    provider.ForgetRegistered();
     eventService.StandFor(objects->events);
     vehicleService.StandFor(objects->vehicles);
     vehicle.StandFor(objects->vehicle);
